When a play-from-here run fails, the editor's error message contains everything the game printed. A game that printed hundreds of lines before failing therefore produces a message of hundreds of lines, with the useful part at the very end.

Please keep the message short when a failed run printed many lines: show the last lines, say how many there were in total, and say where the complete output can be read. The complete output should stay available as long as the run's copy of the data does. A failed run with only a few lines should report them as it does today.

`Finished` reads everything the process wrote, decodes it, trims it, and appends the whole text to the error whenever the exit code is not 0. The process merges standard output and standard error, so ordinary progress lines and the real complaint arrive in one text. Nothing bounds the length of that text. `onFinished` then hands it to the editor as a single error string, which is probably shown to the user as it stands.

The cost grows with how much the program prints. If velmora-sim ends with code 3 after two lines, the error is "velmora-sim ended with code 3: " followed by those two lines, which is what the user needs. If it ends with code 3 after 500 lines, all 500 follow the colon. The reason for a failure usually comes last, so the reader has to get past 499 lines to reach it.

I want to cut by lines and keep the end, not the beginning. A cut by characters could start in the middle of a line. I choose 12 as the limit, in a constant beside the two special exit codes: it leaves room for a message with some context and still makes a readable error. Those codes, `kNotStarted` and `kCrashed`, are both non-zero, so a run that crashes or does not start takes the same path as an ordinary failing exit.

Cutting alone would throw information away, because `readAll` drains the process and the text exists nowhere else afterwards. The run already has its own temporary copy, which stays until the next start or the end of the editor so that it can be looked at. That makes it the natural place for the full output, as from-here.log. The file needs no cleanup of its own and stays out of the user's real data folder. I write the raw bytes and not the decoded text, so the log holds exactly what the program printed, whatever its encoding.

With the new lines, the two-line failure gives the same error as before and writes no log. The 500-line failure gives "velmora-sim ended with code 3: the last 12 of 500 lines, all of them in " followed by the log's path, then a line break and lines 489 to 500. The boundary is inclusive: 12 lines are shown whole, while 13 lines produce the note and leave out one line. The count is taken after trimming, so a final newline does not turn 12 lines into 13. Empty output splits into one empty line, comes back empty, and adds no colon, as today.

Writing the log can fail, for example on a full disk. A message that points to a missing or partial file would be worse than a long one, so `ShownOutput` returns the whole text if opening, writing or flushing fails. The flush belongs in that check because `QFile` buffers, and a short log might otherwise go unnoticed until the file is closed.

The log is written only on the failure path. A run that ends with code 0 does not use its output for the error today, and that stays so, including the message about a missing screenshot. `ShownOutput` takes the raw `QByteArray` and does the decoding itself, so `Finished` now holds the bytes and no longer a decoded string. The comment at the top of the file, which says how a run reports its result, should also mention the shortened output, and so should the comment about how long the copy stays.

A test can use a small executable script in the program folder that prints numbered lines and exits with a non-zero code. With 12 lines the error should hold all of them and no log should exist. With 13, the error should name the total, omit the first line and keep the last, and the log should match the printed bytes. A run that prints nothing should give the bare code message without a colon.

@@ -3,10 +3,12 @@
  * checks the map and the program, copies the data and writes the grid. It then launches either the
  * windowed game at the given map and cell, or the simulator with a script that ends in a
  * screenshot. The process's exit reaches Finished, which reads its output and the screenshot and
- * reports through `onFinished`. Only one run may be live at a time.
+ * reports through `onFinished`. When a failed run printed many lines, the report shows the last of
+ * them and names a log in the copy that holds them all. Only one run may be live at a time.
  */
 #include "editor/play_test.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 constexpr int kNotStarted = -1;
 // Stands for a process that crashed instead of exiting with its own code.
 constexpr int kCrashed = -2;
+
+// The most lines of a failed run's output that its error shows.
+constexpr int kShownOutputLines = 12;
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -38,6 +43,26 @@
   // Backslashes are doubled before quotes are escaped, so a\b"c becomes "a\\b\"c" and the quote's
   // new backslash is not doubled again.
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The output of a failed run as its error shows it. Output of up to kShownOutputLines lines is
+// shown whole. Longer output is written to the file `log` and only its last lines are shown, where
+// the cause of a failure usually stands.
+QString ShownOutput(const QByteArray& output, const QString& log) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kShownOutputLines) return text;
+  QFile file(log);
+  // Without the log the lines left out would be lost, so all of them are shown instead.
+  if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush()) {
+    return text;
+  }
+  const QStringList last = lines.mid(lines.size() - kShownOutputLines);
+  return QStringLiteral("the last %1 of %2 lines, all of them in %3\n")
+             .arg(kShownOutputLines)
+             .arg(lines.size())
+             .arg(log) +
+         last.join(QLatin1Char('\n'));
 }
 
 // Copies the data folder's files and its maps; saved games stay behind.
@@ -177,15 +202,17 @@
   QImage shot;
   QString error;
   // Standard output and standard error were merged at start, so this holds both.
-  const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+  const QByteArray output = process_->readAll();
   if (exitCode != 0) {
     error =
         QStringLiteral("%1 ended with code %2").arg(QFileInfo(program_).fileName()).arg(exitCode);
-    if (!output.isEmpty()) error += QStringLiteral(": ") + output;
+    const QString shown = ShownOutput(output, copy_->path() + QStringLiteral("/from-here.log"));
+    if (!shown.isEmpty()) error += QStringLiteral(": ") + shown;
   } else if (!screenshot_.isEmpty() && !shot.load(screenshot_)) {
     error = QStringLiteral("The runner left no screenshot.");
   }
-  // The copy stays until the next start or the end of the editor, so it can be looked at.
+  // The copy stays until the next start or the end of the editor, so it can be looked at, and with
+  // it the log that the error may name.
   if (onFinished) onFinished(shot, error);
 }
 
